The USB filter tests do not check that a SettingsControl which has already read the filter switch notices when something else changes it in the registry. Cover a value rewritten directly, a switch-off through a second object and a removed key, all without reload(), so that a stale filter state cannot go unnoticed.

SettingsControl treats its two sources differently. The config.ini values are cached and change on reload(), while the USB filter switch lives in the registry tree, and the class has no member that holds it. So usbFilterEnabled() and usbFilterInstalled() should report what the tree holds at the moment of the call. The opening comment describes where registry reads and writes land, but it does not state this difference, and no test pins it down once an object has read the switch and another writer then changes it.

The risk is a later change that caches the switch next to the config values. Such a cache could be refreshed inside setUsbFilterEnabled(), and then a test that switches and reads through the same object would still pass. The new test therefore makes its changes from outside the object under test. It first plants byte 2 and reads the switch through s, so that any cache would already be filled. Then it plants byte 1 with store(), which writes the value file without going through SettingsControl. Finally a second SettingsControl on the same folder switches the filter off.

With byte 2 in the tree, usbFilterEnabled() gives false, and after byte 1 is planted the same object must give true. A cached state would still answer false there and fail the test. After the second object calls setUsbFilterEnabled(false), s must answer false again. None of these steps calls reload(), because a reload would hide exactly the mistake I want to catch.

The last step removes the whole registry folder and expects usbFilterInstalled() to be false. I deliberately do not ask usbFilterEnabled() after that, because asking without a key creates the key again, and the next test covers that behaviour. I also add a sentence to the opening comment, so that a reader does not assume the switch follows the reload() rule. The program itself needs no change, since these expectations follow from how it already reads the tree.

@@ -5,7 +5,8 @@
  * yields the defaults that expectDefaults checks. Table cases write each text into its own
  * numbered folder through folderWith. The USB filter tests point VORLEN_REGISTRY_ROOT at a folder
  * under the temporary directory before any SettingsControl is built and unset it after each test,
- * so registry reads and writes land in files the test can inspect.
+ * so registry reads and writes land in files the test can inspect. The switch is not one of the
+ * values kept until reload(): it is read from the tree on each call.
  */
 #include "SettingsControl.h"
 
@@ -335,6 +336,26 @@
     EXPECT_FALSE(s.usbFilterEnabled());
 }
 
+TEST_F(UsbFilterTest, OutsideChangeIsSeenWithoutReload)
+{
+    const QString registry = dir_.filePath(QStringLiteral("registry"));
+    ASSERT_TRUE(createKey());
+    store(QByteArray(1, 2), registry);
+    SettingsControl s(folder_);
+    ASSERT_FALSE(s.usbFilterEnabled());
+
+    // s has read the switch once; it must still follow a value written straight into the tree and
+    // one written through a second object.
+    store(QByteArray(1, 1), registry);
+    EXPECT_TRUE(s.usbFilterEnabled());
+    SettingsControl other(folder_);
+    other.setUsbFilterEnabled(false);
+    EXPECT_FALSE(s.usbFilterEnabled());
+
+    ASSERT_TRUE(QDir(registry).removeRecursively());
+    EXPECT_FALSE(s.usbFilterInstalled());
+}
+
 TEST_F(UsbFilterTest, AskingWithoutKeyCreatesItSwitchedOff)
 {
     SettingsControl s(folder_);
